The knowledge of which mode group belongs to which DXCC mode award is spread over three separate condition chains: the one that turns a mode into the award's group name, the one in SlotsOf that picks the award, and the one in Order that numbers the group. The names "CW" and "Phone" are repeated in each, and "Digital" is partly just the leftover case. Please state each mode award once, so that the three results cannot drift apart when a group is changed. Slots, group names and order numbers must stay exactly as they are.

Three functions each hold their own copy of the same small piece of knowledge. AwardModeGroup turns the group that ModeGroup returns into the award's name for it. SlotsOf then compares that name again to choose between CwAward, PhoneAward and DigitalAward. Order compares the name a third time to get a number from 1 to 3 for the lowest two bits.

The copies are not even written the same way. AwardModeGroup names "data" explicitly and returns "Digital" for it, while the chains in SlotsOf and Order never mention "Digital" at all. Both reach it only as the final else. If somebody renames a group or moves a mode class to a different award, the compiler does not object when one chain is forgotten. The slot simply gets the digital award or the number 3.

A mode award really has three facts: its index, the group name it shows, and the groups from ModeGroup that it counts. I want these facts side by side in one entry, so I introduce a ModeAward struct and a ModeAwards table with three entries. The index still comes from the existing constants, because those already carry the relation to AwardIds, and a second way of obtaining it would only add another thing to keep in step.

The table is a function-local static behind an accessor, which also keeps the QString and QStringList members from being constructed at program start. The phone entry lists both "phone" and "image", so the rule that image modes count for the Phone award is visible as data instead of as an or in a condition. The comparison stays case-sensitive, because QStringList::contains compares that way by default, just as the present == does.

Both AwardModeGroup and SlotsOf start from a mode, so they can share one lookup, ModeAwardFor, which returns a pointer to the entry or nullptr. AwardModeGroup returns the entry's Group or an empty QString. SlotsOf takes the index and the name from the same entry, so it no longer has to go from mode to name and then from name back to award. ModeGroup is still called once for each call of SlotsOf.

I considered keeping a plain list of the three names and computing the award as a first index plus the position. That would be shorter, but it would add another silent dependency on the order of AwardIds, and the mapping from "phone", "image" and "data" would still need its own chain. I also considered using AwardIndex itself for the low bits in Order. That would tie the number to an index that AwardIds controls, and it would ignore the ModeGroup member, which is what the number is meant to represent.

Order cannot use ModeAwardFor, because it has the award's group name and not a mode. It therefore searches the table by Group and adds 1 to the position, while an empty ModeGroup remains 0. The order of the entries thus becomes part of the sort number, and I say so in a comment at the table. The comment also notes that two bits leave room for only three awards, since a fourth would run into the band rank at bit 2.

One detail in Order needs care. Today any non-empty text other than "CW" and "Phone" gets the number 3, not just "Digital". A search over the whole table would need a separate answer for an unknown text, and choosing 0 would change the result. I search only up to the last entry, so that a miss lands on that entry and gives 3 as before. The documented values of the member are only the three names, so this probably never matters in practice, but a refactor should not decide it anew.

The mode SSTV is a good example. ModeGroup should give "image" for it, so today AwardModeGroup returns "Phone", SlotsOf picks PhoneAward, and Order puts 2 in the low bits. With the table, "image" is found in the second entry, which supplies PhoneAward and "Phone" together, and Order finds "Phone" at position 0 plus 1, which is 1, and adds 1 to get 2. For a data mode such as RTTY, the third entry supplies DigitalAward and "Digital", and Order gives 3 under both versions.

A mode that ModeGroup does not know comes back as a group of its own. No entry counts such a group, so ModeAwardFor returns nullptr, AwardModeGroup gives an empty text as it does now, and SlotsOf adds no mode slot. The Mixed slot is added before the lookup and is unaffected.

The exact numbers matter outside these functions. The slot cache in the program carries its own shift of 6 for the entity in the value from Order(), and the submit plan uses that value as an ordering key. I therefore leave the bit layout alone, and only the way the group number is found is different. The opening comment also has to follow, because SlotsOf will depend on ModeAwardFor and no longer on AwardModeGroup.

A test should pin each of the three groups through SlotsOf, checking Award(), the ModeGroup text and the low two bits of Order() together, with an image mode as a second case for Phone. It should also check that an unknown mode yields no ModeSlot and an empty AwardModeGroup. These expectations hold for the present code as well, so the same test can run before and after the change and show that nothing has moved.

@@ -1,9 +1,10 @@
 /*
  * Finds the DXCC award slots that a QSO's entity, band, mode and satellite flag fill, and gives
  * each slot a single sortable number. SlotsOf always adds the Mixed slot. It adds a mode slot when
- * AwardModeGroup finds a group, and a band slot for a listed band, plus a Challenge slot unless
+ * ModeAwardFor finds an award, and a band slot for a listed band, plus a Challenge slot unless
  * the band is 2M. It adds a Satellite slot when the flag is set. The award indexes below must
- * match the order of AwardIds, and the band list must match the order of the band awards.
+ * match the order of AwardIds, and the band list must match the order of the band awards. The
+ * mode awards and their groups are stated once, in ModeAwards.
  */
 #include "plan/AwardSlot.h"
 
@@ -38,6 +39,37 @@
 // Challenge counts the entity on every band award's band but 2 m.
 constexpr qsizetype ChallengeBands = 10;
 
+// An award for a group of modes.
+struct ModeAward
+{
+    int Award;           // its place in AwardIds
+    QString Group;       // the award's name for the group, as in AwardSlot::ModeGroup
+    QStringList Counted; // the groups of ModeGroup() that count for the award
+};
+
+// AwardSlot::Order() numbers the groups from 1 in this order, so the order must not change. The
+// number has two bits, which leaves room for three awards and no more.
+const std::array<ModeAward, 3>& ModeAwards()
+{
+    static const std::array<ModeAward, 3> awards = {{
+        {CwAward, QStringLiteral("CW"), {QStringLiteral("CW")}},
+        {PhoneAward, QStringLiteral("Phone"), {QStringLiteral("phone"), QStringLiteral("image")}},
+        {DigitalAward, QStringLiteral("Digital"), {QStringLiteral("data")}},
+    }};
+    return awards;
+}
+
+// The award that counts the mode; nullptr for a mode of no award's group.
+const ModeAward* ModeAwardFor(const QString& mode)
+{
+    const QString group = ModeGroup(mode);
+    for (const ModeAward& award : ModeAwards()) {
+        if (award.Counted.contains(group))
+            return &award;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString AwardSlot::Award() const
@@ -56,10 +88,13 @@
 quint64 AwardSlot::Order() const
 {
     // Award (5 bits), the entity's 32 low bits, band (4 bits), mode group (2 bits).
-    const quint64 group = ModeGroup.isEmpty()     ? 0
-                          : ModeGroup == u"CW"    ? 1
-                          : ModeGroup == u"Phone" ? 2
-                                                  : 3;
+    // The group's number is its place in ModeAwards, counted from 1, and 0 without a group. The
+    // search stops at the last award, which also takes any text that is no award's group.
+    const auto& awards = ModeAwards();
+    const auto at =
+        std::find_if(awards.begin(), awards.end() - 1,
+                     [this](const ModeAward& award) { return award.Group == ModeGroup; });
+    const quint64 group = ModeGroup.isEmpty() ? 0 : quint64(at - awards.begin()) + 1;
     // Group uses bits 0 and 1, band rank bits 2 to 5, the entity bits 6 to 37, and the award bits
     // 38 and up. For example, DXCC-160 (award 4) for entity 291 on 160M with no group is 4 << 38 |
     // 291 << 6.
@@ -67,18 +102,11 @@
            group;
 }
 
-// ModeGroup's group names are mapped to the award names; any other group, or none, gives an empty
-// text, and SlotsOf then adds no mode slot.
+// A mode that no mode award counts gives an empty text, and SlotsOf adds no mode slot for it.
 QString AwardModeGroup(const QString& mode)
 {
-    const QString group = ModeGroup(mode);
-    if (group == u"CW")
-        return QStringLiteral("CW");
-    if (group == u"phone" || group == u"image")
-        return QStringLiteral("Phone");
-    if (group == u"data")
-        return QStringLiteral("Digital");
-    return {};
+    const ModeAward* award = ModeAwardFor(mode);
+    return award ? award->Group : QString();
 }
 
 std::vector<AwardSlot> SlotsOf(qint64 entity, const QString& band, const QString& mode,
@@ -96,13 +124,8 @@
         found.push_back(slot);
     };
     add(AwardSlot::MixedSlot, MixedAward, {}, {});
-    const QString group = AwardModeGroup(mode);
-    if (!group.isEmpty())
-        add(AwardSlot::ModeSlot,
-            group == u"CW"      ? CwAward
-            : group == u"Phone" ? PhoneAward
-                                : DigitalAward,
-            {}, group);
+    if (const ModeAward* modeAward = ModeAwardFor(mode))
+        add(AwardSlot::ModeSlot, modeAward->Award, {}, modeAward->Group);
     // Trimmed and upper-cased, so " 20m" finds "20M" at index 4, which gives award 8 and a
     // Challenge slot.
     const QString upperBand = band.trimmed().toUpper();
